When a group of envelope waveforms is processed, only the band-pass and detector ahead of the decimators run side by side. The filter sections after the decimators run one waveform at a time, even when every decimator in the group yields the same number of values in the block. The other modes already run those sections together in that case. Envelope groups should do the same whenever their counts are equal, since with small decimation factors this is a large share of their filtering. Every output and all retained filter state must stay identical to the bit.

ProcesarGrupoDeFdo exists so that the recurrences of several waveforms advance together, one waveform per lane. For envelopes it does only half of that. The kernel runs over the aligned input before the decimators, but the condition guarding the second kernel call is `modo != PFdo::kEnvolvente && iguales`. An envelope group therefore always falls to the loop that calls SeccionesTrasDecimador for one waveform after another, whatever its counts are.

The cause is how the kernel is addressed. One function pointer type, KernelFn, serves both moments, and Kernel picks the work from the mode alone: kEnvolvente means the band-pass and detector, and anything else means the chain after the decimator. An envelope group thus has no way to ask for its second stage. Passing kEnvolvente a second time would run the detector again on decimated values. The exclusion in the driver is correct today, but only because that stage has no lane version.

The sections in question are PasaAlto2 followed by PasaBajo2. In PFdo::Procesar, the Modo 3 branch feeds the decimated value to PasaAlto2 and its result to PasaBajo2. Both are second-order recurrences in which each output depends on the previous ones, so a single waveform gains little from SIMD. Separate waveforms are independent of each other, which is exactly what the lanes exploit.

How much this matters depends on the decimation factor. With a factor of 1, the two sections after the decimator see as many samples as the two before it, so half of the second-order sections of an envelope waveform currently run outside the lanes. With a factor of 64 the share is tiny. The gain is real for fast envelope waveforms, and for slow ones the change costs nothing worth counting.

I want two kernels with distinct signatures instead of one whose meaning depends on the mode. The first takes no mode, because only envelopes have work before the decimators. The second takes the mode and covers all four values. A small struct, Kernels, holds the pair, so the choice between two and four lanes, and between AVX2 and the baseline, is still made once for both. The alternative is an extra stage argument on the existing function. That is shorter, but it admits combinations that mean nothing, such as a band-pass group before its decimators.

The second stage of envelopes gets its own function, FiltrosDeEnvolvente, and does not become a fourth case inside Cadenas. Cadenas loads the sections of the integrating chain whatever its mode, and PasaBajo2 is not among them. Folding envelopes in would mean loading one more section for everyone and adding another branch to a loop whose order of sections is already delicate. Two sections in a short loop of their own are easier to compare with the scalar order.

The dispatcher that turns the run-time mode into a template argument now has to name kEnvolvente. At present any value it does not name runs the double integration, and its comment warns that envelopes must be diverted beforehand. Once envelopes arrive there on purpose, the explicit case is essential: without it they would go through the integrators and corrupt both output and state. I rename the dispatcher to TrasDecimador, because it no longer covers only the Cadenas modes.

Take four envelope waveforms, all decimating by 8 in the same phase, over a block of 1024 frames. Each decimator yields 128 values, so `iguales` is true. Today the mode test still sends the group to the loop, which makes four calls of SeccionesTrasDecimador with 128 samples each, or 512 sample steps in sequence. Under the new condition there is one kernel call with a count of 128, and each of its 128 steps advances all four waveforms.

Now take two envelope waveforms decimating by 4 and by 8 over the same 1024 frames. They yield 256 and 128 values, `iguales` is false, and both the present and the new code run them one at a time. Envelope groups may legitimately mix rates, so this case is more likely for them than for the other modes, which are grouped by one decimation factor. Running the common part in lanes and finishing the rest singly is conceivable. However, the contract of the function says that unequal counts go one waveform at a time, and I would rather respect that here.

Three waveforms take the four-lane kernel with one lane idle. The new loop follows the existing convention: the idle lane reads the samples of lane 0, its section is zero-initialized, and the store stops at `cant`. If the store went up to N, lane 3 would write its zeros over the result of lane 0, because both hold the same pointer. This is the easiest mistake to make in the new loop, so its comment states it.

A block can also yield no values at all, for example a single frame with a large factor. If every waveform yields none, the counts are equal and the kernel runs with a count of 0. The state is loaded and stored back unchanged, and the `salidas > 0` argument keeps Guardar from overwriting the last output `Y`. CerrarBloque still runs for each waveform afterwards, as it does now.

Bit equality rests on two things. The lane section evaluates the same sum in the same order as FiltroO2::Procesar, and this folder's kernels are built without fused multiply-adds, so the AVX2 version cannot round differently. The order of the two sections must also match the scalar path: the high-pass comes first, then the low-pass. Swapping them would give nearly the same signal but different rounding, and a comparison to the bit would fail.

Forced inlining has to carry over to the new function and to both entry points. The AVX2 wrappers contain no lane code themselves, and they only gain the wider registers if the template bodies are inlined into them. The two-lane pair is known at compile time, so it can be constexpr. The four-lane pair still depends on the processor and keeps its dynamic initialization, so the warning about other files' initializers remains valid.

A test should compare envelope groups of two, three and four waveforms with the same waveforms run alone through ProcesarBloque. It should cover equal factors in phase, equal factors out of phase and mixed factors. Outputs and the memory of PasaAlto2 and PasaBajo2, including `Y`, should be compared for exact equality over several consecutive blocks, so that a state stored wrongly in one block shows up in the next. A block that yields no values should sit between two that do. The other modes should keep their comparisons, since their calls now go through the new pair as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the filter sections of several waveforms together by copying their state into lanes,
  * stepping all lanes one sample at a time, and copying the state back. ProcesarGrupoDeFdo drives
- * it: each waveform is aligned, decimated and closed on its own, and the kernel runs before the
- * decimators for envelopes and after them for the other modes. Samples are overwritten in place,
+ * it: each waveform is aligned, decimated and closed on its own. One kernel runs the band-pass and
+ * detector of envelopes before the decimators; another runs the sections after the decimators, in
+ * every mode, when all the waveforms yield equally many values. Samples are overwritten in place,
  * so each step reads what the previous one left in the same buffer. The mode of the first waveform
  * decides for the whole group.
  */
@@ -93,18 +94,44 @@
   }
 }
 
-// Turns the run-time mode into a template argument, so the sample loop has no mode branches. Every
-// value not named falls to the double integration; envelopes must therefore be sent elsewhere
-// first, as Kernel does.
-template <int32_t N>
-[[gnu::always_inline]] inline void CadenasDe(int32_t modo, PFdo* const* fdo, double* const* salida, int32_t cant,
-                                             int32_t salidas) noexcept {
+// PFdo::SeccionesTrasDecimador of cant ≤ N waveforms of Modo 3 in N lanes over
+// salida[l][0 .. salidas−1]: the sections that filter the decimated envelope.
+template <int32_t N>
+[[gnu::always_inline]] inline void FiltrosDeEnvolvente(PFdo* const* fdo, double* const* salida, int32_t cant,
+                                                       int32_t salidas) noexcept {
+  SeccionEnCarriles<N> pa2 = Cargar<N>(fdo, cant, &PFdo::PasaAlto2);
+  SeccionEnCarriles<N> pb2 = Cargar<N>(fdo, cant, &PFdo::PasaBajo2);
+  double* s[N];
+  for (int32_t l = 0; l < N; ++l) s[l] = salida[l < cant ? l : 0];  // an idle lane reads lane 0
+  for (int32_t r = 0; r < salidas; ++r) {
+    Carriles<N> v;
+    for (int32_t l = 0; l < N; ++l) v[l] = s[l][r];
+    // High-pass first, as PFdo::Procesar does; the other order would round differently.
+    pa2.Procesar(v);
+    pb2.Procesar(v);
+    // Up to cant only: an idle lane shares the pointer of lane 0 and would overwrite its result.
+    for (int32_t l = 0; l < cant; ++l) s[l][r] = v[l];
+  }
+  const bool procesada = salidas > 0;
+  Guardar(pa2, fdo, cant, &PFdo::PasaAlto2, procesada);
+  Guardar(pb2, fdo, cant, &PFdo::PasaBajo2, procesada);
+}
+
+// The sections after the decimator for any mode. Turns the run-time mode into a template argument
+// or a function of its own, so the sample loops have no mode branches. Every value not named falls
+// to the double integration.
+template <int32_t N>
+[[gnu::always_inline]] inline void TrasDecimador(int32_t modo, PFdo* const* fdo, double* const* salida, int32_t cant,
+                                                 int32_t salidas) noexcept {
   switch (modo) {
     case PFdo::kPasaBanda:
       Cadenas<N, PFdo::kPasaBanda>(fdo, salida, cant, salidas);
       break;
     case PFdo::kUnaIntegracion:
       Cadenas<N, PFdo::kUnaIntegracion>(fdo, salida, cant, salidas);
+      break;
+    case PFdo::kEnvolvente:
+      FiltrosDeEnvolvente<N>(fdo, salida, cant, salidas);
       break;
     default:
       Cadenas<N, PFdo::kDosIntegraciones>(fdo, salida, cant, salidas);
@@ -147,53 +174,64 @@
   for (int32_t l = 0; l < cant; ++l) fdo[l]->Demodulador.Envolvente = env[l];
 }
 
-// A kernel: Modo 3's sections over entrada, or Modo 0 to 2's over the decimator's
-// outputs, of `cant` waveforms over `muestras` samples each.
-using KernelFn = void (*)(int32_t modo, PFdo* const* fdo, double* const* muestras, int32_t cant,
-                          int32_t cuantas) noexcept;
-
+// The kernels of one lane count, each over `cant` waveforms with equally many samples. Only
+// envelopes have work before the decimators, so that kernel takes no mode.
+struct Kernels {
+  // Modo 3's band-pass and detector over the n aligned inputs of each waveform.
+  void (*AntesDeDecimar)(PFdo* const* fdo, double* const* entrada, int32_t cant, int32_t n) noexcept;
+  // The sections of any mode over the `salidas` decimated values of each waveform.
+  void (*TrasDecimar)(int32_t modo, PFdo* const* fdo, double* const* salida, int32_t cant, int32_t salidas) noexcept;
+};
+
+// Four lanes: compiled for AVX2 and for the baseline, chosen once by the processor, the
+// lanes' results the same either way. Two lanes fill one baseline register.
 // Forced inlining makes the lane code take on the instruction set of the function that calls it;
 // as a separate function it would be compiled for the baseline alone.
-template <int32_t N>
-[[gnu::always_inline]] inline void Kernel(int32_t modo, PFdo* const* fdo, double* const* muestras, int32_t cant,
-                                          int32_t cuantas) noexcept {
-  if (modo == PFdo::kEnvolvente) {
-    Envolventes<N>(fdo, muestras, cant, cuantas);
-  } else {
-    CadenasDe<N>(modo, fdo, muestras, cant, cuantas);
-  }
-}
-
-// Four lanes: compiled for AVX2 and for the baseline, chosen once by the processor, the
-// lanes' results the same either way. Two lanes fill one baseline register.
-[[gnu::target("avx2")]] void CuatroAvx2(int32_t modo, PFdo* const* fdo, double* const* m, int32_t cant,
-                                        int32_t c) noexcept {
-  Kernel<4>(modo, fdo, m, cant, c);
-}
-
-void CuatroBase(int32_t modo, PFdo* const* fdo, double* const* m, int32_t cant, int32_t c) noexcept {
-  Kernel<4>(modo, fdo, m, cant, c);
-}
-
-void Dos(int32_t modo, PFdo* const* fdo, double* const* m, int32_t cant, int32_t c) noexcept {
-  Kernel<2>(modo, fdo, m, cant, c);
-}
-
-KernelFn ElegirCuatro() noexcept {
+[[gnu::target("avx2")]] void EnvolventesCuatroAvx2(PFdo* const* fdo, double* const* entrada, int32_t cant,
+                                                   int32_t n) noexcept {
+  Envolventes<4>(fdo, entrada, cant, n);
+}
+
+[[gnu::target("avx2")]] void TrasDecimadorCuatroAvx2(int32_t modo, PFdo* const* fdo, double* const* salida,
+                                                     int32_t cant, int32_t salidas) noexcept {
+  TrasDecimador<4>(modo, fdo, salida, cant, salidas);
+}
+
+void EnvolventesCuatroBase(PFdo* const* fdo, double* const* entrada, int32_t cant, int32_t n) noexcept {
+  Envolventes<4>(fdo, entrada, cant, n);
+}
+
+void TrasDecimadorCuatroBase(int32_t modo, PFdo* const* fdo, double* const* salida, int32_t cant,
+                             int32_t salidas) noexcept {
+  TrasDecimador<4>(modo, fdo, salida, cant, salidas);
+}
+
+void EnvolventesDos(PFdo* const* fdo, double* const* entrada, int32_t cant, int32_t n) noexcept {
+  Envolventes<2>(fdo, entrada, cant, n);
+}
+
+void TrasDecimadorDos(int32_t modo, PFdo* const* fdo, double* const* salida, int32_t cant, int32_t salidas) noexcept {
+  TrasDecimador<2>(modo, fdo, salida, cant, salidas);
+}
+
+Kernels ElegirCuatro() noexcept {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? CuatroAvx2 : CuatroBase;
-}
+  if (__builtin_cpu_supports("avx2")) return {EnvolventesCuatroAvx2, TrasDecimadorCuatroAvx2};
+  return {EnvolventesCuatroBase, TrasDecimadorCuatroBase};
+}
+
+constexpr Kernels Dos = {EnvolventesDos, TrasDecimadorDos};
 
 // Filled during static initialization, so no other file's initializer may process a group of three
 // or four waveforms before this one has run.
-const KernelFn Cuatro = ElegirCuatro();
+const Kernels Cuatro = ElegirCuatro();
 
 }  // namespace
 
 void ProcesarGrupoDeFdo(PFdo* const* fdo, const double* const* x, int32_t cant, int32_t n, double* const* salida,
                         int32_t* const* posiciones, int32_t* salidas, BorradorDeFdo& b) noexcept {
-  // Three waveforms also take the four-lane kernel, with one lane idle.
-  const KernelFn kernel = cant <= 2 ? Dos : Cuatro;
+  // Three waveforms also take the four-lane kernels, with one lane idle.
+  const Kernels& kernels = cant <= 2 ? Dos : Cuatro;
   const int32_t modo = fdo[0]->Modo;
   double* entrada[kMaxCarriles] = {};
   for (int32_t l = 0; l < cant; ++l) {
@@ -202,7 +240,7 @@
   }
   // The detector must see the full acquisition rate, so it overwrites the aligned input with the
   // envelope before the decimators read it.
-  if (modo == PFdo::kEnvolvente) kernel(modo, fdo, entrada, cant, n);
+  if (modo == PFdo::kEnvolvente) kernels.AntesDeDecimar(fdo, entrada, cant, n);
   bool iguales = true;
   for (int32_t l = 0; l < cant; ++l) {
     // The decimators run one after another because they share the scratch space b.Decimacion.
@@ -212,10 +250,11 @@
     iguales = iguales && salidas[l] == salidas[0];
   }
   // The kernel advances all lanes by one common count. Equal counts are enough even if the
-  // positions differ, since the sections depend only on the sequence of values. Envelopes always
-  // take the other branch.
-  if (modo != PFdo::kEnvolvente && iguales) {
-    kernel(modo, fdo, salida, cant, salidas[0]);
+  // positions differ, since the sections depend only on the sequence of values. Envelopes may also
+  // differ in their decimation factor: by 4 and by 8, 1024 inputs yield 256 and 128 values, and
+  // such a group takes the other branch.
+  if (iguales) {
+    kernels.TrasDecimar(modo, fdo, salida, cant, salidas[0]);
   } else {
     for (int32_t l = 0; l < cant; ++l) fdo[l]->SeccionesTrasDecimador(salida[l], salidas[l]);
   }
